In the e-mail integration tests, the scripted SMTP server confirms a message even when the client stops sending before the line with the final dot. If its script holds no reply for the end of the message, it answers with a blank line. It also throws the message text away, so the HELO fallback test cannot tell whether the text arrived. We want the end of a message to be answered only if it really came and the script has a reply for it. The received text should be open to checks, and tests should cover both points.

ScriptedServer plays the mail server for behaviour that the sinks do not show, so a test can trust its outcome only as far as the server itself follows the protocol. The place where it does not is the part of serve() that runs after a 354 reply to DATA. There the lines that arrive are message text, and a line of one dot ends them.

The present loop is while (readLine(line) && line != "."), with an empty body. It stops for two very different reasons: the dot has arrived, or readLine has failed because no further line can be read. The code after the loop does not ask which of the two it was. It sends the reply stored under "." in both cases, so an unfinished message is confirmed exactly like a complete one.

The lookup of that reply has a second weakness. It uses replies_["."], and operator[] on a std::map inserts an empty string when the key is missing. The reply function then adds a line end and sends a bare CR LF, which is not an SMTP reply at all. A command that is missing from the table is treated differently: the check just above returns and ends the conversation. The end of a message should follow the same rule.

The third point is that the loop drops every line it reads. The HELO fallback test compares the recorded commands, and its comment says that the text is missing because the server skips it. A client that sent DATA, then nothing but the dot, then QUIT would produce the same command list and pass. That test is about a message going out without a login, so it should also establish that the message went out whole.

Take a client that sends DATA, the lines "one" and "..two", and then closes its sending side, against a script with "354 go on" for DATA and "250 queued" for the dot. With the present lines, readLine fails after "..two", the loop ends, and the client can still read "250 queued" for a message it never finished. With the new lines, the failure is passed on and serve() returns, so the last thing the client reads is "354 go on".

Now let the same client send the final dot, but let the script have no entry for ".". Today the answer after "354 go on" is an empty line. With the new lines, find(".") yields end() and the conversation stops without that line. When both the dot and the entry are there, the client gets "250 queued", as it does now.

I put the reading into a private function, readText, which returns true only when it meets the dot and stores every line before it. I could keep the loop in place and test line == "." afterwards, but that depends on what readLine leaves in line when it fails, which is easy to get wrong later. A boolean result matches readLine and reply, which already report success that way, and the condition in serve() stays a single line.

The text goes into a vector of its own rather than into commands_. Mixing the two would change what Commands() returns and would force the HELO test to list text lines among the commands. Tests that look for a command starting with MAIL could also be misled by a text line with the same start. A separate accessor, Text(), leaves those checks as they are. It joins the thread first, as Commands() does, because the other thread writes the vector until the conversation is over.

I keep the lines as they come over the wire, so a dot doubled for transport stays doubled. Undoing that in the server would hide whether the client had doubled it, and a test may want to see precisely that. The line of one dot belongs to the protocol and not to the message, so it is not stored. When the client stops early, the complete lines received up to then remain available, which helps to show how far it got.

The server needs a test of its own, because a correct SMTP client never leaves a message unfinished and so cannot trigger the fault. The test uses a plain socket and three cases: the dot came, the client stopped before it, and the script has no answer for it. Each case compares the complete bytes that the client reads, so both an unwanted confirmation and an unwanted blank line show up. The stored text is the same in all three cases, with "..two" confirming that the doubled dot is kept.

The order of steps in that test matters. The client shuts down only its sending side, because closing the socket outright would make the answers unreadable. Text() then waits for the server's thread to finish. After that the server object is destroyed, which closes its end of the connection, so the client can read until the end of the stream without waiting for a time limit and without guessing when the last reply has arrived.

In the HELO test I expect the three lines "Subject: Hello", an empty one and "<p>hi</p>". SendMail sends line ends as CR LF and doubles only dots at the start of a line, so this message should reach the server unchanged. I still have to check that the client adds just one line end before the final dot, since the message itself has none at its end; an extra one would show up as a fourth, empty line. The three comments that describe what the server records change along with the behaviour, and the list of expected commands stays as it is.

@@ -112,7 +112,8 @@
 
 // An SMTP peer for one connection that answers each command by its first
 // word from a table ("." for the end of the message data; "{line}" in a
-// reply stands for the command it answers) and records the commands. For
+// reply stands for the command it answers) and records the commands and,
+// apart from them, the message text. For
 // server behaviour the sinks do not show: HELO only, no AUTH, echoes.
 class ScriptedServer {
  public:
@@ -135,6 +136,13 @@
     // visible here. Called before the send it would wait for a client that does not come.
     if (thread_.joinable()) thread_.join();
     return commands_;
+  }
+  // The lines of message text received, as they came: a dot doubled for transport is still
+  // doubled, and the line of one dot that ends the text is not among them. Call after the send.
+  const std::vector<std::string>& Text() {
+    // Waits for the other thread for the same reasons as Commands().
+    if (thread_.joinable()) thread_.join();
+    return text_;
   }
 
  private:
@@ -155,13 +163,12 @@
       // The command was recorded before this point, so even one that the script has no answer for
       // shows up in Commands().
       if (found == replies_.end() || !reply(found->second, line) || word == "QUIT") return;
-      // After a 354 reply the lines are message text, not commands, and are skipped without being
-      // recorded. A line of one dot ends them; SMTP doubles a dot at the start of a text line, so
-      // the text cannot end it by accident.
+      // After a 354 reply the lines are message text, not commands, and are recorded apart from
+      // them. The end of the text is answered only when it came and the script has a reply for
+      // it; otherwise the conversation ends here, as it does at an unknown command.
       if (word == "DATA" && found->second.starts_with("354")) {
-        while (readLine(line) && line != ".") {
-        }
-        if (!reply(replies_["."], ".")) return;
+        auto atEnd = replies_.find(".");
+        if (!readText() || atEnd == replies_.end() || !reply(atEnd->second, ".")) return;
       }
     }
   }
@@ -179,6 +186,16 @@
     }
     return false;
   }
+  // Records message text up to the line of one dot that ends it; SMTP doubles a dot at the start
+  // of a text line, so the text cannot end by accident. False means that no further line came
+  // before that dot, so the message is unfinished.
+  bool readText() {
+    for (std::string line; readLine(line);) {
+      if (line == ".") return true;
+      text_.push_back(line);
+    }
+    return false;
+  }
   // text is a copy, so filling in the command does not change the table. The first "{line}" is
   // replaced, six characters long; a reply may hold several lines joined with CR LF, and just the
   // last line end is added here.
@@ -194,9 +211,48 @@
   std::string greeting_;
   std::map<std::string, std::string> replies_;
   std::vector<std::string> commands_;
+  std::vector<std::string> text_;
   int fd_ = -1;
   std::thread thread_;
 };
+
+// The scripted server itself, spoken to over a plain socket, since a correct
+// SMTP client never leaves a message unfinished.
+TEST(ScriptedServerTest, TheEndOfAMessageIsAnsweredOnlyWhenItCameAndTheScriptHasAReply) {
+  struct Case {
+    std::string name;
+    std::string sent;
+    std::map<std::string, std::string> replies;
+    std::string answers;
+  };
+  const Case cases[] = {
+      {"the final dot came", "DATA\r\none\r\n..two\r\n.\r\n", {{"DATA", "354 go on"}, {".", "250 queued"}},
+       "220 hi\r\n354 go on\r\n250 queued\r\n"},
+      {"the client stopped before the dot", "DATA\r\none\r\n..two\r\n", {{"DATA", "354 go on"}, {".", "250 queued"}},
+       "220 hi\r\n354 go on\r\n"},
+      {"the script has no reply to the dot", "DATA\r\none\r\n..two\r\n.\r\n", {{"DATA", "354 go on"}},
+       "220 hi\r\n354 go on\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<ScriptedServer> server;
+    server.emplace("220 hi", c.replies);
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = test::LoopbackAddress(static_cast<std::uint16_t>(server->Port()));
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::send(client, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+    // Ends the sending side alone, so that the answers can still be read.
+    ::shutdown(client, SHUT_WR);
+
+    EXPECT_EQ(server->Text(), (std::vector<std::string>{"one", "..two"}));
+    // Closes the server's end of the connection, at which the loop below stops.
+    server.reset();
+    std::string answers;
+    for (char ch; ::recv(client, &ch, 1, 0) == 1;) answers += ch;
+    ::close(client);
+    EXPECT_EQ(answers, c.answers);
+  }
+}
 
 class EmailTest : public ::testing::Test {
  protected:
@@ -359,8 +415,10 @@
   auto sent = send();
 
   ASSERT_TRUE(sent) << sent.error().Message();
+  // The message arrived whole, line by line.
+  EXPECT_EQ(server.Text(), (std::vector<std::string>{"Subject: Hello", "", "<p>hi</p>"}));
   // The whole conversation in order, with no AUTH in it. The text of the message and its final dot
-  // are missing because the server skips them without recording.
+  // are missing because the server does not count them among the commands.
   EXPECT_EQ(server.Commands(),
             (std::vector<std::string>{"EHLO localhost", "HELO localhost", "MAIL FROM:<noreply@korvo.test>",
                                       "RCPT TO:<user@korvo.test>", "DATA", "QUIT"}));
